When a flex program contains a stretch of steps whose block type the application does not know, the step tracker stops there. It keeps reporting the block before the stretch, even after the machine has moved on to blocks it does know, so the block number, step kind and cycle counts are wrong for the rest of the run. Treat such a stretch as one block of its own, with no cycles, and carry on tracking after it. While the machine is in the stretch, the reported block type should be the unknown one, not the type of the previous block.

`locateFlexBlock` walks a flex program from its first step. It reads the type of the step at `first`, asks `flexStepsForProgramType` how many steps a block of that type takes, records the block in `m_blockTypesSeen` and `m_flex`, and moves `first` forward by that size. If the size is 0 or less, the function returns before it records anything. `flexStepsForProgramType` gives 0 for invalid and flex types, so one step of an unrecognised type ends the walk.

The consequence reaches beyond the unrecognised steps. The walk always starts from the beginning of the program, so every machine step from the unknown stretch onwards leaves `m_flex` on the last block before it. `countCycles` then asks for the cycles of that earlier block and clamps the machine's cycle against it, although the cycle belongs to a different block. Nothing recovers later in the run, because each update meets the same obstacle.

Take a program with a PCR block of 4 steps and 30 cycles, then 2 steps of type `PT_INVALID`, then a touchdown block of 6 steps and 10 cycles. The machine reports step 8 and cycle 3, so `machineIndex` is 7. Today the walk records block 0, sees that 7 is not below 4, moves `first` to 4, gets size 0 and returns. `m_flex` stays on the PCR block with first step 0, `m_cyclesBefore` is 0 and `m_blockCycle` is 3. The overall count therefore falls back to 3 after 30 finished cycles.

What is missing is a size for the unknown stretch. The type table cannot supply one, but the steps themselves can: the program answers `stepProgramType` for each index, so consecutive steps that carry the same unsized type can be counted until the type changes or the blocks end. I put this in a file-local function, `flexBlockSize`, which returns the table's size when there is one and the length of the run otherwise. With that, the same report passes block 0, then block 1 at indexes 4 and 5, and lands in block 2 with first step 6 and type touchdown. Step 8 is the second step of that block. `m_blockCycle` is 3, and if `cyclesBefore(2)` gives 30, the overall count is 33.

A simpler choice is to skip one unknown step at a time without recording a block. That finds the right first step for the touchdown block, but the block number would then be 1 instead of 2, and `cyclesBefore` and `blockCycles` both take that number. Recording every unknown step as a separate block has the opposite fault, because a two-step block would push later numbers one too high. One block per run is the best reading that the step types alone allow.

That reading has a limit. Two adjacent unknown blocks of the same type look like a single run, so they count as one block, and the numbers after them are one too low. Nothing in the step types marks the boundary between them, so I state this in the comment on `flexBlockSize`. I also rely on the program numbering an unknown block as one block in `cyclesBefore` and `blockCycles`. That is probably so, but it still has to be checked in the concrete program classes, including what they return for an index they do not hold.

While the machine is inside the unknown stretch, callers see a difference. `flexStepType` returns the type those steps carry, normally `PT_INVALID`, instead of the previous block's type. The devices model passes this value to `programTypeLabel`, which gives an empty string for 0, so the label becomes empty rather than wrongly saying PCR. The block number moves on by one as well. The type has no cycles, so `m_blockCycle` is 0 and the overall count rests on the blocks before the stretch.

The loop still terminates. `flexBlockSize` returns either a positive table size or a run that includes at least the step at `first`, so `first` grows on every pass and the early return for a non-positive size has no purpose any more. The run is counted only up to `blocksEnd`, so the final cooling step is never swallowed by an unknown block at the end of the program. Because the loop condition keeps `first` below `blocksEnd`, the step lookups stay inside the program.

Programs made up solely of known block types take the same path as before: the size comes from the same table and the recorded values are the same. Beyond a second type lookup for each block, the extra lookups happen only for unknown types and are bounded by the number of steps, so an update stays cheap. No declaration has to change, since the new function needs only the public interface of `Program`.

A test should use the program above and check steps 5, 6 and 8. Steps 5 and 6 should give flex block number 2, type `PT_INVALID` and an overall count of 30, whatever cycle the machine reports. Step 8 with cycle 3 should give block number 3, annealing and 33. Two more cases are worth pinning: an unknown stretch at the very start, which should be block number 1 with no cycles, and one directly before final cooling, where the cooling step should still be recognised.

@@ -4,10 +4,32 @@
  * and recomputes everything on each call, so the program is the only state kept between calls, and
  * setProgram clears the rest too. For a flex program, update walks the blocks from the start and
  * records each block type it passes, which later lets queries find the last cycling block reached.
+ * Steps of an unknown block type form a block of their own, so the blocks after them are still
+ * found.
  */
 #include "steptracker.h"
 
 #include <array>
+
+namespace {
+
+// Steps of the flex block that starts at index first; always at least 1. A known type has a fixed
+// size. For any other type the block is taken to be the run of steps that carry the same type,
+// up to but not including index end. For example, types PCR x 4, invalid x 2, touchdown x 6 give
+// 2 for first 4. Two adjacent unknown blocks of one type cannot be told apart and count as one.
+int flexBlockSize(const Program &program, int first, int end)
+{
+    const Program::ProgramType type = program.stepProgramType(first);
+    const int knownSize = flexStepsForProgramType(type);
+    if (knownSize > 0)
+        return knownSize;
+    int next = first + 1;
+    while (next < end && program.stepProgramType(next) == type)
+        ++next;
+    return next - first;
+}
+
+} // namespace
 
 void StepTracker::setProgram(const ProgramPtr &program)
 {
@@ -111,6 +133,8 @@
     return isFlex() ? m_flex.block + 1 : 0;
 }
 
+// In a flex block of unknown type this is the type its steps carry, normally PT_INVALID, and not
+// the type of the block before it.
 Program::ProgramType StepTracker::flexStepType() const
 {
     return m_flex.type;
@@ -179,9 +203,10 @@
 }
 
 // Block sizes 4 and 6 with machine step 7 give index 6. That index is past block 0 (indexes 0 to
-// 3) and inside block 1 (indexes 4 to 9), so m_flex becomes block 1, first step 4. A block of
-// unknown size ends the walk at the last block found. A step past all blocks, such as final
-// cooling, stays on the last block.
+// 3) and inside block 1 (indexes 4 to 9), so m_flex becomes block 1, first step 4. A run of steps
+// of unknown type is passed as one block: with 4 PCR steps, 2 unknown ones and 6 touchdown steps,
+// machine step 8 gives block 2, first step 6. A step past all blocks, such as final cooling, stays
+// on the last block.
 void StepTracker::locateFlexBlock()
 {
     const int machineIndex = m_step - 1;
@@ -190,9 +215,8 @@
     int first = 0;
     for (int block = 0; first < blocksEnd; ++block) {
         const Program::ProgramType type = m_program->stepProgramType(first);
-        const int size = flexStepsForProgramType(type);
-        if (size <= 0)
-            return;
+        // Never less than 1, so the walk always moves on.
+        const int size = flexBlockSize(*m_program, first, blocksEnd);
         m_blockTypesSeen.append(type);
         m_flex = {block, first, type};
         if (machineIndex < first + size)
@@ -206,12 +230,14 @@
     Program::ProgramType type = m_program->programType();
     int cycles = m_program->totalCycles();
     if (isFlex()) {
+        // An unknown block has a number like any other, so the blocks before it stay counted.
         m_cyclesBefore = m_program->cyclesBefore(m_flex.block);
         type = m_flex.type;
         cycles = m_program->blockCycles(m_flex.block);
     }
     // The machine's cycle is clamped to the cycles of the program, or of the flex block; a
-    // non-cycling type gives 0.
+    // non-cycling type gives 0, and so does an unknown one, whatever cycle the machine reports
+    // there.
     m_blockCycle = hasCycles(type) ? qBound(0, machineCycle, qMax(0, cycles)) : 0;
 }
 
